The about box, the desktop notice and the password prompt place their OK button with a hand-computed x. The full-width controls of the notice, the password prompt and database administration repeat widths worked out by hand too. Change a dialog's width and these stay behind, and nothing reports it. I want these positions to follow from the dialog's rectangle. The build should also fail when a control in any shell dialog reaches outside its dialog or overlaps another control. Every control must stay exactly where it is today.

The comment above kAboutRect states the weakness itself: the OK button is centred by hand as (150 - 40) / 2 = 55, and whoever changes a width has to recompute that x. The value 55 stands in three DefaultButton calls, for the about box, the notice and the password prompt. None of the three is tied to the rectangle it was computed from, so the only safeguard is that somebody reads the comment.

The same dependency hides in the other widths. The notice's text and the prompt's label and field start at x 6 and are 138 wide, which is 150 minus two margins of 6. The label and the list of kDatabaseAdmin start at kMargin and are 147 wide, which is the 155 of kNarrow minus two margins of 4. The delete button right below them already takes kNarrow through BottomButton. If kNarrow changed, the button would therefore follow while the list above it kept its old width.

I want two small constexpr helpers in this file. OkButton takes the dialog's rectangle and a y, and builds the whole default button, because the number, the text and the size are the same in all three places. FullWidth takes the rectangle, a y and a height, and leaves a margin free at both sides. Its margin defaults to the 6 units of the notice and the prompt, and database administration passes kMargin instead. The two labels beside the logo in the about box are not full-width rows, so they keep their own rectangles.

BottomButton looks like a ready alternative for the OK buttons, but it does not fit. It stretches a single button over the whole width between the margins and puts it kMargin above the bottom edge. In the about box, which is 62 high, that would give a button 142 wide at y 45 instead of one 40 wide at y 43. The layout must not move, so I need a helper that centres a button of fixed width. I also leave y as an argument: the three buttons sit at 43, 73 and 38, and I see no reason to force a common rule on them when that could shift one of them.

The about box shows the effect. Today its width is 150 and the button's x is 55, which leaves 55 units on each side. If somebody widens kAboutRect to 170, the present code still gives x 55, so there are 55 units on the left and 75 on the right. With OkButton the x becomes (170 - 40) / 2 = 65 and both sides are equal. At the current width the helper gives 55 again. FullWidth gives 138 for a width of 150 with margin 6, and 147 for kNarrow with kMargin, so every rectangle keeps its present value.

Deriving the horizontal values does not protect the vertical ones, which remain plain numbers. All of this data is constexpr, so the compiler can check it. WellPlaced walks the dialogs and returns false when a control has a negative position, ends beyond the dialog's width or height, or overlaps a later control of the same template. A static_assert on kDialogs then turns a slip into a build error. If the about button moved from y 43 to y 50, for instance, it would end at 63 in a dialog 62 high and the build would stop. Today that compiles and the button is probably cut off on the device.

The bounds need some care. A control that ends exactly on the dialog's edge is legal, so the test uses a strict greater-than. Two rectangles that only touch do not count as overlapping, so Overlap uses strict less-than throughout. A template without controls must pass as well: the loop over the remaining controls stops on an empty span before it calls front(). For the last control, subspan(1) yields an empty span, so the inner loop simply has nothing to compare.

The check compares rectangles only. It cannot know whether a translated text fits into its block, because that depends on the font, so I say so in the comment rather than let the assertion promise too much. I keep the check in this file, over its own table. Other areas may contain hidden controls that deliberately lie on top of each other, and a shared rule would have to allow for those first.

For callers nothing changes. The module entry point joins the result of ShellDialogs() with the other tables, and that function still returns kDialogs with the same rows in the same order. The static_assert is the lasting test for bounds and overlap. If a runtime test is wanted as well, it should pin the derived values: x 55 and width 40 for the three OK buttons, width 138 for the notice's text and the prompt's label and field, and width 147 for the two database controls.

@@ -11,14 +11,27 @@
 using ui::kIdOk;
 namespace style = ui::style;
 
-// The OK button is centred by hand: (150 - 40) / 2 = 55. The notice and the password prompt have
-// the same width and button, so changing a width means recomputing that x.
+constexpr int kMessageMargin = 6;  // left and right in the notice and the password prompt
+constexpr int kOkWidth = 40;
+
+// The OK button of a small dialog, centred across the dialog's width.
+constexpr ControlTemplate OkButton(const ui::Rect& dialog, int y) {
+  return DefaultButton(kIdOk, u"OK",
+                       {(dialog.width - kOkWidth) / 2, y, kOkWidth, kButtonHeight});
+}
+
+// A row across the whole dialog that leaves `margin` free at the left and at the right.
+constexpr ui::Rect FullWidth(const ui::Rect& dialog, int y, int height,
+                             int margin = kMessageMargin) {
+  return {margin, y, dialog.width - 2 * margin, height};
+}
+
 constexpr ui::Rect kAboutRect{0, 0, 150, 62};
 constexpr ControlTemplate kAbout[] = {
     Bitmap(IDB_LOGO, {8, 8, 21, 20}),
     Label(u"Talvero version 3.0", {36, 10, 106, 10}),
     Label(u"Livre de comptes du ménage", {36, 22, 106, 10}),
-    DefaultButton(kIdOk, u"OK", {55, 43, 40, kButtonHeight}),
+    OkButton(kAboutRect, 43),
 };
 
 constexpr ControlTemplate kTabsOnly[] = {TabStrip()};
@@ -30,16 +43,16 @@
     Label(u"Buchungen werden mit dem Desktop-Programm Talvero Connector gelöscht und "
           u"archiviert. Dort erstellen Sie auch die vollständige Datensicherung.\n\n"
           u"Verbinden Sie dazu das Gerät mit Ihrem PC.",
-          {6, 6, 138, 62}),
-    DefaultButton(kIdOk, u"OK", {55, 73, 40, kButtonHeight}),
+          FullWidth(kDesktopNoticeRect, 6, 62)),
+    OkButton(kDesktopNoticeRect, 73),
 };
 
 // Delete stands alone in slot 2 of 3, at the right; the other two slots stay empty.
 constexpr ControlTemplate kDatabaseAdmin[] = {
     Label(u"Attention : lorsqu'une base de données est supprimée, ses données ne sont plus "
           u"disponibles.",
-          {kMargin, 3, 147, 28}),
-    ListBox(database_admin::IDC_DATABASES, {kMargin, 34, 147, 102}),
+          FullWidth(kNarrow, 3, 28, kMargin)),
+    ListBox(database_admin::IDC_DATABASES, FullWidth(kNarrow, 34, 102, kMargin)),
     Button(database_admin::IDC_DELETE, u"Supprimer", BottomButton(kNarrow, 2, 3)),
 };
 
@@ -47,9 +60,9 @@
 // The style must stay qualified: inside this initializer a bare kPassword would name the array
 // itself.
 constexpr ControlTemplate kPassword[] = {
-    Label(u"Veuillez saisir votre mot de passe", {6, 6, 138, 10}),
-    Edit(password::IDC_PASSWORD, {6, 18, 138, 12}, style::kPassword),
-    DefaultButton(kIdOk, u"OK", {55, 38, 40, kButtonHeight}),
+    Label(u"Veuillez saisir votre mot de passe", FullWidth(kPasswordRect, 6, 10)),
+    Edit(password::IDC_PASSWORD, FullWidth(kPasswordRect, 18, 12), style::kPassword),
+    OkButton(kPasswordRect, 38),
 };
 
 // Labels stand above their fields: the texts are too long to share a row.
@@ -80,6 +93,31 @@
     {IDD_PASSWORD_SETTINGS, u"Mot de passe", kPasswordSettingsRect, kPasswordSettings},
 };
 
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether the controls of each dialog lie inside it and clear of one another. Only rectangles are
+// compared: a text too long for its block still passes.
+constexpr bool WellPlaced(std::span<const ui::DialogTemplate> dialogs) {
+  for (const ui::DialogTemplate& dialog : dialogs) {
+    for (auto rest = dialog.controls; !rest.empty(); rest = rest.subspan(1)) {
+      const ui::Rect rect = rest.front().rect;
+      if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialog.rect.width ||
+          rect.y + rect.height > dialog.rect.height) {
+        return false;
+      }
+      for (const ControlTemplate& other : rest.subspan(1)) {
+        if (Overlap(rect, other.rect)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WellPlaced(kDialogs), "a control leaves its dialog or overlaps another control");
+
 }  // namespace
 
 std::span<const ui::DialogTemplate> ShellDialogs() { return kDialogs; }
